The popup tests build each popup object by object and then open or close those same objects. No test works on a popup made with `World::instantiate`, although `SecPagePop`, `SecPageClose` and `TrdPageClose` all override `onCloned` to move their page reference to the copy. If that went wrong, a copied close button would close the wrong page unnoticed.

Please cover copied popups: opening, both kinds of close, a closer without a page, a page without a background, and two copies closing at different times. In each case the popup that was copied must stay as it was.

The three page components each hold a `Ref` to the page they act on: `SecPagePop` and `TrdPageClose` refer to the page object, and `SecPageClose` refers to the page's `Image`. All three override `onCloned`, whose contract in `Component` is that references into the source tree are moved to the copies. The popup tests create their objects directly with `createObject` and `createChild`, so that hook plays no part in what they check.

The failure this leaves open is easy to picture. If `SecPageClose` lost its remapping, the copy's closer would still hold the source's `Image`. Pressing the close button of the copy would then fade and free the source, and the copy would stay on screen. A hand-built popup cannot reveal this, because its closer and its page belong to the same tree from the start.

A useful test therefore needs two observations: the copy does what a popup should do, and the source does not change. Checking only that the copy closes would miss a closer that frees both popups. Checking only the source would accept a copied button that does nothing.

The fixture does not make this easy today. `popup()` fills the `Popup` handles while it creates the objects, so there is no way to get the same handles for a tree that comes out of `instantiate`. I separate the two jobs: `popup()` only builds, and `handlesTo` finds the parts by name from the background. `copyOf` then instantiates a source and returns handles to the copy through the same lookup.

The lookup uses `Transform::find` with paths such as `SecPage/Picture`. I prefer names to child indices because the paths say which part is meant and do not depend on the order in which `popup()` creates the children. For a background without an image, `getComponent` returns null and the `Ref` built from it is empty, so `dim` still stays empty after `popup(false)`.

The source check is shared by several tests, so it goes into `expectUntouched`. It asserts that the background, page, label and effect objects exist, and that the three images exist. It then expects the page scale to be 1, every alpha to be 1 and the `ParticleSystem` still to be present. These are the values a popup has before anything opens or closes it, since `Graphic` starts with a colour of all ones and `Transform` with a scale of one. The helper expects a dimming image, so it suits popups built with the default argument.

The moment of copying matters. `ComponentOf` clones through the copy constructor, and `Button` keeps its listeners in a `UiEvent` member, so a button that already has listeners passes them on to its copy. The closer starts listening in its first frame. I therefore copy before any frame has run, so that each closer registers itself on its own button. What should happen to a popup copied after that point is a separate question, and these tests do not decide it.

For the two kinds of close, the existing test already contains the detailed timeline: the state after one frame, the end values after the fades, and the removal between 0.37 s and 0.43 s. Writing a shorter version for copies would give them weaker checks. I let the loop run four passes instead of two, with `third` and `copied` derived from the pass number. The body keeps its indentation, and every check in it applies to copies as well.

Take the pass with `SecPageClose` and a copy. With the present lines the loop has two passes, and in both `p` is the hand-built popup, so a closer that still pointed at the source of a copy would go unnoticed. With the new lines `p` becomes the copy before the first frame. A correct component removes `p.background` by frame 26 after the press and leaves the source's page scale at 1. A component without the remapping leaves the copy's picture at alpha 1 one frame after the press, so the check that this alpha is below 1 fails at once.

Opening needs its own test, because `SecPagePop` in the existing one sits on a separate opener object outside the page's tree. A copy can only remap a reference to something that was copied with it, so I put the component on the background itself. The source is deactivated first, so its `awake` never runs and its page keeps scale 1. Activating the copy must set the copy's page scale and dimming alpha to 0 before any frame has run, and 0.5 s later they must be 1 and 0.7.

A closer without a page is a small case of its own, since `onCloned` then has an empty reference to deal with. I copy that popup too and press both buttons before the 0.6 s wait. The object count is taken after the copy exists, so an unchanged count covers both trees. The checks on scale and alpha stay, and `expectUntouched` repeats them for both popups along with the remaining parts.

Two copies of one popup show that the closes do not share any state. The first copy is pressed, and 0.2 s later the second copy must still be untouched when it is pressed in turn. After another 0.25 s the first close is 0.45 s old and its background must be gone, while the second is only 0.25 s old and must still exist. A further 0.2 s brings the second close to 0.45 s, and it must be gone as well. The source has to survive both closes unchanged.

The root page without a background takes another path, because the page itself has to be freed when it has no parent. I copy such a page with a `TrdPageClose` on its button and press the copy. After 0.45 s the handle to the copy must read null, while the source still exists with scale 1 and image alpha 1. The handles are taken before the press, because a raw pointer cannot be asked whether its object is gone.

All of this rests on behaviour that the headers promise: `instantiate` makes a deep copy, starts it at the next frame's start phase, and has references remapped through `onCloned`. The component sources probably do just that, so I expect the new cases to hold without any change outside the tests. The description at the top of the test source also gets a sentence about copies, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Popup page motions on real frames: opening and dimming reach their end values, closing
-// removes texts or fades them, and takes page and background 0.4 s after the press.
+// removes texts or fades them, and takes page and background 0.4 s after the press. A popup made
+// by copying another one opens and closes its own page and leaves its source as it was.
 
 #include <string>
 #include <vector>
@@ -41,31 +42,56 @@
         Ref<platform::Text> label;
     };
     Popup popup(bool dimImage = true) {
-        Popup p;
         GameObject* bg = world.createObject("Mask");
-        if (dimImage) p.dim = bg->addComponent<platform::Image>();
+        if (dimImage) bg->addComponent<platform::Image>();
         GameObject* page = bg->createChild("SecPage");
-        p.pageImage = page->addComponent<platform::Image>();
-        GameObject* pic = page->createChild("Picture");
-        p.picture = pic->addComponent<platform::Image>();
-        GameObject* text = page->createChild("Label");
-        p.label = text->addComponent<platform::Text>();
-        GameObject* fx = page->createChild("Sparkle");
-        fx->addComponent<platform::ParticleSystem>();
+        page->addComponent<platform::Image>();
+        page->createChild("Picture")->addComponent<platform::Image>();
+        page->createChild("Label")->addComponent<platform::Text>();
+        page->createChild("Sparkle")->addComponent<platform::ParticleSystem>();
         GameObject* close = page->createChild("close");
         close->addComponent<platform::Image>();
         close->addComponent<platform::Button>();
+        return handlesTo(bg);
+    }
+    // Finds the parts by name from the background, so that a built popup and a copied one are
+    // looked at in the same way.
+    static Popup handlesTo(GameObject* bg) {
+        const auto part = [bg](const char* path) { return &bg->transform().find(path)->gameObject(); };
+        Popup p;
         p.background = bg;
-        p.page = page;
-        p.text = text;
-        p.particles = fx;
-        p.button = close;
+        p.page = part("SecPage");
+        p.text = part("SecPage/Label");
+        p.particles = part("SecPage/Sparkle");
+        p.button = part("SecPage/close");
+        p.dim = bg->getComponent<platform::Image>();
+        p.pageImage = p.page.get()->getComponent<platform::Image>();
+        p.picture = part("SecPage/Picture")->getComponent<platform::Image>();
+        p.label = p.text.get()->getComponent<platform::Text>();
         return p;
     }
+    // The whole tree is copied, so a component in it has to refer to the page of the copy.
+    Popup copyOf(const Popup& source) { return handlesTo(world.instantiate(*source.background.get())); }
     // Rounds to the nearest frame, since plain truncation could lose one when the division falls
     // just below a whole number. 0.2 s gives 12 frames, 0.06 s gives 3.6 and so 4.
     void seconds(float s) { frames(static_cast<int>(s / kDt + 0.5f), kDt); }
     static glm::vec3 scaleOf(const Ref<GameObject>& o) { return o.get()->transform().localScale(); }
+    static void press(const Popup& p) { p.button.get()->getComponent<platform::Button>()->press(); }
+    // Every part is there and has the scale and alpha it was built with. Meant for popups with a
+    // dimming image.
+    static void expectUntouched(const Popup& p) {
+        ASSERT_NE(p.background.get(), nullptr);
+        ASSERT_NE(p.page.get(), nullptr);
+        ASSERT_NE(p.text.get(), nullptr);
+        ASSERT_NE(p.particles.get(), nullptr);
+        EXPECT_EQ(scaleOf(p.page), glm::vec3(1.0f));
+        for (const auto& image : {p.dim, p.pageImage, p.picture}) {
+            ASSERT_NE(image.get(), nullptr);
+            EXPECT_EQ(image.get()->alpha(), 1.0f);
+        }
+        EXPECT_EQ(p.label.get()->alpha(), 1.0f);
+        EXPECT_NE(p.particles.get()->getComponent<platform::ParticleSystem>(), nullptr);
+    }
 };
 
 TEST_F(PopPages, SecPagePopGrowsPastFullSizeSettlesAtOneAndDimsTheBackground) {
@@ -100,6 +126,26 @@
         world.destroyImmediate(p.background.get());
         world.destroyImmediate(opener);
     }
+}
+
+TEST_F(PopPages, ACopiedPopupOpensItsOwnPage) {
+    const Popup source = popup();
+    // The source stays inactive throughout, so its own component never starts work and any change
+    // to its page would come from the copy.
+    source.background.get()->setActive(false);
+    // On the background and not on a separate opener: only a page copied together with the
+    // component can take the place of the source's page.
+    source.background.get()->addComponent<gyro::SecPagePop>(source.page.get());
+    const Popup copy = copyOf(source);
+    copy.background.get()->setActive(true);
+    EXPECT_EQ(scaleOf(copy.page), glm::vec3(0.0f));
+    EXPECT_EQ(copy.dim.get()->alpha(), 0.0f);
+    expectUntouched(source);
+
+    seconds(0.5f);
+    EXPECT_EQ(scaleOf(copy.page), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(copy.dim.get()->alpha(), 0.7f);
+    expectUntouched(source);
 }
 
 TEST_F(PopPages, SecPageMaskPopDimsToSeventyPercentBlack) {
@@ -122,21 +168,31 @@
 TEST_F(PopPages, SecPageCloseWithoutAPageIgnoresPresses) {
     Popup p = popup();
     auto* closer = p.button.get()->addComponent<gyro::SecPageClose>();
+    // The copy has no page to refer to either.
+    const Popup copy = copyOf(p);
     frames(1, kDt);  // started: listening
     // An unchanged count, together with scale and alpha below, shows that the press started
     // nothing. The 0.6 s wait is longer than the 0.4 s a close takes.
     const std::size_t before = world.objectCount();
     p.button.get()->getComponent<platform::Button>()->press();
+    // Pressed before the same wait, so the count covers both popups.
+    press(copy);
     seconds(0.6f);
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_EQ(scaleOf(p.page), glm::vec3(1.0f));
     EXPECT_EQ(p.pageImage.get()->alpha(), 1.0f);
+    expectUntouched(p);
+    expectUntouched(copy);
     (void)closer;
 }
 
 TEST_F(PopPages, SecondLevelCloseDropsTextsAtOnceAndThirdLevelCloseFadesThem) {
-    for (bool third : {false, true}) {
+    // Both closers, each on a popup built here and on a copy of one.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool third = pass >= 2;
+        const bool copied = pass % 2 == 1;
         SCOPED_TRACE(third ? "TrdPageClose" : "SecPageClose");
+        SCOPED_TRACE(copied ? "copied popup" : "built popup");
         Popup p = popup();
         // The two components want different things: TrdPageClose takes the page object,
         // SecPageClose the Image on the page.
@@ -144,6 +200,10 @@
             p.button.get()->addComponent<gyro::TrdPageClose>()->TrdPage = p.page;
         else
             p.button.get()->addComponent<gyro::SecPageClose>()->SecPage = p.pageImage;
+        // Copied before the first frame: a button that already has listeners would hand them on to
+        // its copy. From here on p is the popup under test, built or copied.
+        const Popup source = p;
+        if (copied) p = copyOf(source);
         // The closer starts listening to its button in its first frame; a press before that would
         // go unheard.
         frames(1, kDt);
@@ -183,6 +243,8 @@
         seconds(0.06f);
         EXPECT_EQ(p.background.get(), nullptr) << "page and background go together";
         EXPECT_EQ(p.page.get(), nullptr);
+        // The source was listening to its own button all the time, but nobody pressed that one.
+        if (copied) expectUntouched(source);
     }
 }
 
@@ -203,6 +265,44 @@
     // Runs past the time at which the second close would have finished, so that any late work on
     // destroyed objects would show up here.
     seconds(0.5f);  // the second close dies with the objects it worked on
+}
+
+TEST_F(PopPages, TwoCopiesOfOnePopupCloseIndependently) {
+    const Popup source = popup();
+    source.button.get()->addComponent<gyro::SecPageClose>()->SecPage = source.pageImage;
+    const Popup first = copyOf(source);
+    const Popup second = copyOf(source);
+    frames(1, kDt);
+    press(first);
+    seconds(0.2f);
+    expectUntouched(second);
+    press(second);
+    // 0.45 s after the first press, but only 0.25 s after the second.
+    seconds(0.25f);
+    EXPECT_EQ(first.background.get(), nullptr);
+    ASSERT_NE(second.background.get(), nullptr) << "the second close has its own wait";
+    EXPECT_EQ(second.text.get(), nullptr);
+    seconds(0.2f);  // 0.45 s after the second press
+    EXPECT_EQ(second.background.get(), nullptr);
+    expectUntouched(source);
+}
+
+TEST_F(PopPages, ACopiedRootPageIsFreedWithoutItsSource) {
+    GameObject* page = world.createObject("Lonely");
+    page->addComponent<platform::Image>();
+    GameObject* close = page->createChild("close");
+    close->addComponent<platform::Button>();
+    close->addComponent<gyro::TrdPageClose>()->TrdPage = page;
+    GameObject* copy = world.instantiate(*page);
+    const Ref<GameObject> sourceRef(page);
+    const Ref<GameObject> copyRef(copy);
+    frames(1, kDt);
+    copy->getComponentInChildren<platform::Button>()->press();
+    seconds(0.45f);
+    EXPECT_EQ(copyRef.get(), nullptr);
+    ASSERT_NE(sourceRef.get(), nullptr);
+    EXPECT_EQ(scaleOf(sourceRef), glm::vec3(1.0f));
+    EXPECT_EQ(sourceRef.get()->getComponent<platform::Image>()->alpha(), 1.0f);
 }
 
 TEST_F(PopPages, ARootPageWithoutBackgroundIsFreedItself) {
